Withdraw the broker-down handler even while brokering is off. Today Generic_set_err_callback ignores a null handler when NBX_ENABLE is not "true", so a handler installed earlier stays registered and can be live again once the switch goes back on. Passing null should remove the installed handler whatever the switch says. Installing a handler while brokering is off should still be refused, and the return value should keep reporting the switch.

Generic_set_err_callback reads useNBX() once, calls NBX_Broker_down_callback_set only when the result is nonzero, and returns that result. For installing a handler this is sensible, because a broker-down handler has no purpose while nothing is brokered. However, the same condition also covers a null handler, which is how a caller withdraws the one it installed earlier. With the switch off, that request is dropped and _Broker_down_app_callback keeps its old value.

This matters because NBX_ENABLE is read from the environment at every call, so a process can turn brokering off and on again. Suppose a program calls Generic_set_err_callback(onDown, 30) with brokering on, then sets NBX_ENABLE to "false" and calls Generic_set_err_callback(nullptr, 0). Under the present lines the second call returns 0, _Broker_down_app_callback still points at onDown and _Broker_down_max is still 30. If brokering is turned on again and the broker goes down, the layer will probably run onDown, although its owner has withdrawn it. With the new behaviour the second call still returns 0, but _Broker_down_app_callback is null and _Broker_down_max is 0.

The simplest alternative is to call NBX_Broker_down_callback_set regardless of the switch. That would install new handlers while brokering is off, which contradicts the declared contract that installation happens with brokering on. I therefore separate the two requests: a non-null handler still needs the switch, and a null one does not. I also keep the return value equal to useNBX(), because the header promises exactly that. A successful removal with brokering off consequently returns 0, so the comment above the function has to stop saying that the return value tells whether the call took effect.

NBX_Broker_down_callback_set does more than store the pointer: it also sets the delay and clears _Broker_down_since. A null request made with brokering off and no handler installed has nothing to withdraw, so it should leave that state alone, as it does today. A small file-local helper checks _Broker_down_app_callback first and returns early when it is null. When there is a handler to remove, the helper passes the caller's seconds through, so the removal stores the same values as it would with brokering on. Both the variable and the setter are already declared in nbx/sock_table.h, so no other file has to change.

A test should install a handler with brokering on, switch NBX_ENABLE off, pass null, and check that the result is 0 and _Broker_down_app_callback is null. A second case should pass a non-null handler with brokering off and check that the previously installed handler and its delay remain. A third should pass null with brokering off and no handler installed, and check that _Broker_down_max and _Broker_down_since keep their values. The path with brokering on needs no new expectations, since it still hands both arguments straight to the setter.

@@ -14,6 +14,17 @@
 #include "nbx/nbx_ops.h"
 #include "nbx/sock_table.h"
 #include "nbx/wrappers.h"
+
+namespace {
+
+// Withdraws the installed broker-down handler. The setter also overwrites the delay and clears
+// _Broker_down_since, so with no handler installed it is not called and both keep their values.
+void removeErrCallback(int seconds) {
+    if (_Broker_down_app_callback == nullptr) return;
+    NBX_Broker_down_callback_set(nullptr, seconds);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -153,11 +164,17 @@
     _CB_cleanup();
 }
 
-// The handler is installed only while brokering is on. The return value tells the caller whether
-// it took effect; when the switch is off, seconds is unused.
+// A handler is installed only while brokering is on. A null handler withdraws the installed one
+// whatever the switch says: NBX_ENABLE may be turned on again later, and the layer must not still
+// hold a handler that its owner has given up. The return value is the state of the switch, so a
+// removal with brokering off gives 0 although it took effect.
 int Generic_set_err_callback(void (*handler)(void), int seconds) {
     int on = useNBX();
-    if (on) NBX_Broker_down_callback_set(handler, seconds);
+    if (on) {
+        NBX_Broker_down_callback_set(handler, seconds);
+    } else if (handler == nullptr) {
+        removeErrCallback(seconds);
+    }
     return on;
 }
 
